When a run in the table-driven ActionSet test FreezeResumeAndFailureRules returns the wrong state, the failure text gives two bare numbers and the case name. It should also say which run of the case went wrong, whether that run was thawing, and what the returned and expected states mean in words, so that a failure can be understood without looking up the state numbers. The checks themselves stay as strict as they are.

The loop over `c.runs` calls `set.Thaw("Comp", thawing)` inside `EXPECT_EQ` and streams only `c.name`. A case can hold more than one run on the same set, as the comment above the test describes for the last case: the first run returns 3 and the thaw returns 2. If one of those runs goes wrong, googletest prints the expression texts, the two integers and the case name. Nothing in that output says which run it was, because `thawing` appears only as a variable name in the expression text, without its value. The reader also has to know that 2 means failed and 3 means frozen.

I want the failure text to carry this information. The loop therefore needs the position of the run, so I walk `c.runs` by index and keep the structured binding for the pair. The result of `Thaw` goes into a local `state`, because the message needs it as well and `Thaw` must not be called a second time: it runs actions and changes the set. The expected value becomes `expected`, which also makes the expression text that googletest prints easier to read.

Replacing the numbers in the table with the `ActionSet` enumerators would be another way to make the states readable. However, the test would then follow any renumbering of the enum silently, whereas today it pins the values 1, 2 and 3. I keep the integer comparison and use the enumerators only to choose the words in the message. A `SCOPED_TRACE` in the loop could name the run, but it would not translate the states, so a small formatting function fits better. It uses `std::ostringstream` and numbers the runs from one, as a person counts them.

Take the last case and suppose that its thaw wrongly returns 3. The present line prints 3 and 2, followed by the case name. The new line still prints both numbers, and its message is the case name followed by ": run 2 (thawing) returns frozen, expected failed". If instead the first run of that case returned 1, the message would end in ": run 1 (not thawing) returns done, expected frozen". With the present line, the reader would have to work out from the numbers 1 and 3 which of the two runs is meant.

A value outside the enum gets the word "unknown", and its number is still in the output because `EXPECT_EQ` prints both operands. The message is built only when the comparison fails, so passing runs do no extra work. The runs keep their order and their arguments, and a mismatch still does not stop the loop, so the checks of the trace, the resume index and the steps follow as before. The new text needs no test of its own, since it only describes a check that already decides the outcome.

@@ -65,6 +65,30 @@
     void send(int, const CStdString&, int) override {}
 };
 
+// A state in words, for the text of a failed check; the check itself prints the number.
+const char* stateName(int state) {
+    switch (state) {
+        case ActionSet::kNotRun:
+            return "not run";
+        case ActionSet::kDone:
+            return "done";
+        case ActionSet::kFailed:
+            return "failed";
+        case ActionSet::kFrozen:
+            return "frozen";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells which run of a case returned the wrong state; runs are counted from one.
+std::string runText(const char* name, std::size_t number, bool thawing, int expected, int actual) {
+    std::ostringstream text;
+    text << name << ": run " << number << (thawing ? " (thawing)" : " (not thawing)") << " returns "
+         << stateName(actual) << ", expected " << stateName(expected);
+    return text.str();
+}
+
 }  // namespace
 
 // In the last case the first run freezes after action 2 and returns 3 with resume index 2. The
@@ -98,7 +122,12 @@
         ActionSet set;
         int id = 0;
         for (const auto& s : c.scripts) set.add(new ScriptedAction(id++, s, trace));
-        for (const auto& [thawing, state] : c.runs) EXPECT_EQ(set.Thaw("Comp", thawing), state) << c.name;
+        for (std::size_t run = 0; run < c.runs.size(); ++run) {
+            const auto& [thawing, expected] = c.runs[run];
+            // Kept for the message: a second Thaw would run actions again.
+            const int state = set.Thaw("Comp", thawing);
+            EXPECT_EQ(state, expected) << runText(c.name, run + 1, thawing, expected, state);
+        }
         EXPECT_EQ(trace, c.trace) << c.name;
         EXPECT_EQ(set.getResumeIndex(), c.resumeIndex) << c.name;
         EXPECT_EQ(steps.steps, c.steps) << c.name;
